When a check on the text stored in the preferences fails in the apartment store tests, the report hardly helps. A key that was never written looks the same as an empty text, and stored text that is no JSON object turns silently into an empty object. The compared values are Qt types that the test output does not show readably. A failing check of stored text should say which key had no text and which keys exist, say why a text is no JSON object, and show the stored text legibly. What the tests accept should stay as it is.

The checks that look at the preferences directly go two ways today. Extra apartments and the v2 type map are read with `prefs().stringOr(key)` and compared with a `QString`, while the v3 type map goes through `storedObject`, which parses the text and returns a `QJsonObject`. Both ways do fail when the store is wrong, so the tests are sound. The weakness is in what they report once they fail.

The first cause is that `stringOr` falls back to an empty string. If `addApartment` wrote its list under another key, the check on `ExtraKey` would compare an empty text with `["12","305"]`, and nothing would say that the key itself is absent. That matters here because these keys carry a scope suffix, `.local`, and writing under the wrong scope is a likely mistake. `storedObject` goes further in the same direction: a missing key, broken JSON and a JSON array all become an empty object, as its own comment admits.

The second cause is the types being compared. GoogleTest has no knowledge of `QString` or `QJsonObject`, so it probably prints them as containers of raw bytes, which nobody can read as JSON. A `std::string` is printed as text. I therefore want the comparison itself to be made on standard strings, so that no extra message has to be attached to each check.

I add a `storedText` helper to the fixture. It uses `getString`, which returns an optional and so keeps a missing text apart from an empty one. When there is none, it records a failure that names the key and lists the keys the store does hold, and then returns an empty string. `getString` also reads a value of another type as missing, so the message says that no text is stored rather than that the key is unknown. In that case the key appears in the list too, which is a useful hint.

`storedObject` builds on `storedText` and now returns a string as well: the parsed document written compactly. This keeps the v3 check independent of spacing and member order in the stored text, as the `QJsonObject` comparison was. If the document is no object, it records a failure with either the parser's message and offset or a remark that the text holds another JSON value, and it returns the raw text so that the comparison still shows it. For a missing key both helpers report, but the first message names the actual cause, so I accept the second one.

Take a v3 key that holds `["101"]`. Today `object()` gives an empty object, and the check fails as if no types had been stored. With the new helper the report says that the text under that key is no JSON object because it holds another JSON value, and the comparison shows `["101"]` beside the expected map. With the correct content, the helper returns `{"101":"2 Bedroom 2 Bathrooms","102":"Other"}`, which equals the expected literal, so the check passes as before.

One alternative is to define a `PrintTo` overload for `QString` in this file. GoogleTest's printers are templates, though, and if other test files in the same program print `QString` without that overload, the program would hold differing definitions of one template. That belongs in a shared header if anywhere. Another alternative is to stream a message after every comparison, but it repeats the key and is easily forgotten in the next test. Fatal assertions do not suit the helpers either, because they need a void function, so `ADD_FAILURE` together with a returned value is the fitting form.

The expected values stay the same; they are only written as plain literals. Every expected text in these checks is non-empty, so a store that passes today has a text under its key and cannot trigger the new failure. The existing tests pin the successful path, and the failure messages need no test of their own, since they only appear when a check is already failing. `QJsonObject` is no longer named by these checks, so its include gives way to `QJsonParseError`, and `<string>` joins the includes.

@@ -15,9 +15,11 @@
 #include "support/test_env.h"
 
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,11 +43,33 @@
     ApartmentTypeService types;
 
     PreferencesStore& prefs() { return env.env().prefs(); }
-    // Text that is missing or is no JSON object gives an empty object, so a wrong store shows up
-    // as a failed comparison.
-    QJsonObject storedObject(const QString& key)
+    // The stored text as a standard string, which a failed comparison prints legibly. A missing
+    // text is a failure of its own, told with the keys that are there instead.
+    std::string storedText(const QString& key)
     {
-        return QJsonDocument::fromJson(prefs().stringOr(key).toUtf8()).object();
+        const std::optional<QString> text = prefs().getString(key);
+        if (!text) {
+            ADD_FAILURE() << "No text is stored under " << key.toStdString()
+                          << "; stored keys: " << prefs().keys().join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return text->toStdString();
+    }
+    // The stored JSON object written compactly with its keys in order, so the spacing and order of
+    // the stored text do not count. Text that is no JSON object is a failure and comes back as is.
+    std::string storedObject(const QString& key)
+    {
+        const std::string text = storedText(key);
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        if (!json.isObject()) {
+            const std::string reason = error.error == QJsonParseError::NoError
+                ? std::string("it holds another JSON value")
+                : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+            ADD_FAILURE() << "The text under " << key.toStdString() << " is no JSON object: " << reason;
+            return text;
+        }
+        return json.toJson(QJsonDocument::Compact).toStdString();
     }
 };
 
@@ -67,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         runTask(building.saveExtraApartments(c.input));
-        EXPECT_EQ(prefs().stringOr(ExtraKey), QString::fromLatin1(c.stored));
+        EXPECT_EQ(storedText(ExtraKey), c.stored);
     }
 }
 
@@ -108,7 +132,7 @@
     runTask(building.addApartment(QStringLiteral("305")));
     // Added last but stored first: the list is put in order again at each new number.
     runTask(building.addApartment(QStringLiteral("12")));
-    EXPECT_EQ(prefs().stringOr(ExtraKey), QStringLiteral(R"(["12","305"])"));
+    EXPECT_EQ(storedText(ExtraKey), R"(["12","305"])");
 }
 
 // Trimming comes first, then a match that respects letter case, so "penthouse" falls to "Other".
@@ -140,8 +164,8 @@
     // With no v3 map stored, the load takes the v2 map, normalises it and writes the outcome under
     // v3.
     EXPECT_EQ(runTask(types.load()), expected);
-    EXPECT_EQ(storedObject(TypesV3), (QJsonObject{{"101", "2 Bedroom 2 Bathrooms"}, {"102", "Other"}}));
-    EXPECT_EQ(prefs().stringOr(TypesV2), QStringLiteral(R"({"101":"2 Bedrooms","102":"Loft"})"));
+    EXPECT_EQ(storedObject(TypesV3), R"({"101":"2 Bedroom 2 Bathrooms","102":"Other"})");
+    EXPECT_EQ(storedText(TypesV2), R"({"101":"2 Bedrooms","102":"Loft"})");
 
     // The current map wins and is not normalised on reading.
     prefs().setString(TypesV3, QStringLiteral(R"({"7":"loft","8":3})"));
